The sharpness measures do more work per pixel than they need to. `tile_sharpness` copies each grid tile into a temporary buffer before measuring it, so every pixel is moved once before it is read. The Laplacian and Sobel loops convert every byte to `double`, although their sums are whole numbers, and each has its own copy of the border handling. Tiles should be measured without a copy or a heap allocation, the sums should be kept in whole numbers, and the interior walk should exist once. The values that callers receive for ordinary images must stay exactly as they are.

The need comes from `tile_sharpness`. For each tile it resizes a `std::vector<std::uint8_t>` called `tile`, copies the tile's rows into it with `std::copy_n`, and then passes that buffer to `laplacian_variance`. The copy has one cause: `laplacian_variance` takes a width and assumes that the next row starts exactly that many bytes later. Inside the image, the next row of a tile starts one image width later, so a tile can only be measured after it has been packed.

The two gradient loops have a second weakness. `laplacian_variance` and `tenengrad_energy` convert every neighbour byte to `double` and accumulate in `double`. The inputs are bytes and the weights are 1, 2 and 4, so every response is a whole number. Floating-point additions normally have to be performed in the written order, which probably prevents the compiler from vectorising these loops under ordinary flags. Integer sums do not have that restriction. I have not measured the difference, so I treat it as a likely gain and not as a promise.

Both loops also repeat the same walk: they start at row 1, stop when `y + 1 < height` fails, keep three row pointers, and do the same in x. If I gave each of them a separate stride as well, I would have two places in which to get that wrong. It is better to write the walk once and let each measure supply only what it computes per pixel.

The central piece is a small `Region` with a data pointer, a stride, a width and a height. Its `row` function multiplies by the stride, and `part` returns a smaller rectangle that keeps the stride of the image. `whole` builds the region for the complete image. With that, a tile is a pointer and three numbers, and no bytes have to move. All of this stays in the anonymous namespace, because no caller needs to know about it and the public signatures do not change.

I considered a smaller step, which is to keep the copy but allocate the buffer once at the largest tile size. The vector is already declared outside the loops, so its capacity is reused from tile to tile and that step would save almost nothing. The copying itself is the part worth removing, and only a stride removes it. Adding a stride parameter to `laplacian_variance` would also work, but it would change a public function that other files call with three arguments.

Exact results are the main constraint. The Laplacian response lies between -1020 and 1020, so its square is at most 1,040,400. A `double` holds whole numbers exactly up to 2^53, so the present `sum_sq` is already exact until an image has more than eight billion interior pixels. An `std::int64_t` total converted to `double` at the end is therefore the same number. For the Sobel energy, `gx` and `gy` are each within 1020 in magnitude, so one pixel adds at most 2,080,800, and the present sum is exact up to more than four billion interior pixels. Only beyond those sizes could a last digit differ, and there the integer total is the more accurate one.

I keep the final formula as `sum_sq / n - mean * mean` with the same `double` divisions. An all-integer numerator such as n times the sum of squares minus the squared sum looks tempting, but it would round at a different point and could change the last bits of the variance. The tests compare several of these measures with `EXPECT_EQ`, and the best-shot choice rests on the scores, so I do not want even a tiny shift there.

A concrete case shows the equality. Take a 16 x 16 image that is 0 everywhere except for a value of 10 at (1, 1). The tiles are 4 x 4, and the first tile has four interior pixels with responses -40, 10, 10 and 0. The sum is -20 and the sum of squares is 1800, so the variance is 450 - 25 = 425. The other fifteen tiles give 0, and the pair is (26.5625, 425). Today this result costs sixteen copies of 16 bytes each. With regions, the first tile is read at a stride of 16, the responses are the same four integers, and the pair is again (26.5625, 425).

For the Sobel energy, take a 3 x 3 image whose right column is 255 and whose other pixels are 0. The only interior pixel has `gx` = 255 + 510 + 255 = 1020 and `gy` = 255 - 255 = 0, so the energy is 1,040,400. The present loop reaches that number in `double`. The new loop reaches it in `int`, adds it to the 64-bit total, and converts it once on return. The per-pixel maximum fits easily in an `int`, so only the totals need 64 bits.

Small tiles need care. A width of 5 gives tiles at most 2 wide, and these have no interior at all. Today the size check in `laplacian_variance` returns 0 for them, and they still increase `count`. That check therefore has to move into `region_variance`, which both the public function and the tiles use. `laplacian_variance` itself then only has to check `covers`, because an image below 3 x 3 reaches the same 0 one call later. The rule that skips a tile starting beyond the far edge stays in the loop as it is.

`fft_high_freq_share` contains the same kind of offset arithmetic. It computes `x0` and `y0` and indexes `pixels[(y0 + y) * width + x0 + x]`. Its centred crop is exactly what `part` describes, so I let it use a region too, and the position is then calculated in one place. Its pixel sum becomes an integer as well. At most 128 x 128 bytes are added, so the total is at most 4,177,920, and the mean is the same `double` as before. The transforms that follow receive the same `re` and `im` values.

I leave the column pass of the transform alone. It also copies data, but it does so because `fft_radix2` works on contiguous spans, and avoiding that would mean a different transform with different rounding. `exposure_score` is also outside this work: `tile_sharpness` is called next to it for the composite, but its own result does not depend on tiles or on gradient sums.

For callers, the visible effect is limited to cost. The engines call `laplacian_variance` and `tenengrad_energy` with a pixel buffer and its size, and the selection code passes the result of `tile_sharpness` to `combine_quality`; all of these calls keep their form and their values. `tile_sharpness` no longer allocates, so it has no allocation that could fail. I still do not mark it `noexcept`, because the definition has to agree with its declaration in the header.

A test should pin down the stride, since that is the new way to go wrong. It can fill an image with varied bytes, cut out each tile by hand, call `laplacian_variance` on the packed copy, and require that `tile_sharpness` returns exactly the mean and maximum of those values. An image that is not square and whose sides are not multiples of 4 is the best input, because a mix-up of the tile width, the image width and the height then shows immediately. A similar check for the spectral share can place the same square in the centre of a larger image and require the same share as for the square alone.

@@ -4,12 +4,15 @@
  * variance; their mean and maximum go through a logarithm, and the exposure then weights the
  * result. The Sobel energy and the high-frequency share stand apart from that composite. The
  * latter transforms a centred square by rows and then by columns with the in-place FFT, which
- * relies on a power-of-two length.
+ * relies on a power-of-two length. The tiles and that square are read where they lie in the image,
+ * and the Laplacian and Sobel sums are kept in integers.
  */
 #include "quality/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zeph_core::quality {
@@ -22,51 +25,84 @@
   return pixels.size() >= std::uint64_t{width} * height;
 }
 
-}  // namespace
-
-double laplacian_variance(Pixels pixels, std::uint32_t width, std::uint32_t height) noexcept {
-  if (width < 3 || height < 3 || !covers(pixels, width, height)) return 0.0;
-  const std::size_t w = width;
-  double sum = 0, sum_sq = 0;
-  // The border pixels are left out because they lack a neighbour. Writing y + 1 < height avoids
-  // subtracting from an unsigned value.
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    const std::uint8_t* row = pixels.data() + y * w;
-    const std::uint8_t* up = row - w;
-    const std::uint8_t* down = row + w;
-    for (std::size_t x = 1; x + 1 < w; ++x) {
-      const double l = double(up[x]) + double(down[x]) + double(row[x - 1]) + double(row[x + 1]) -
-                       4.0 * double(row[x]);
-      sum += l;
-      sum_sq += l * l;
-    }
-  }
-  const double n = double(width - 2) * double(height - 2);
-  const double mean = sum / n;
+using Row = const std::uint8_t*;  // points at the first pixel of a row
+
+// A rectangle of the image, read where it lies. Its rows are stride bytes apart, which is the
+// width of the image and not of the rectangle, so a tile or a crop needs no copy.
+struct Region {
+  Row data;
+  std::size_t stride, width, height;
+
+  Row row(std::size_t y) const noexcept { return data + y * stride; }
+
+  // The w x h rectangle with its top left corner at (x, y). It must lie inside this one.
+  Region part(std::size_t x, std::size_t y, std::size_t w, std::size_t h) const noexcept {
+    return {row(y) + x, stride, w, h};
+  }
+};
+
+// The whole image as one region. The caller has checked covers() before.
+Region whole(Pixels pixels, std::uint32_t width, std::uint32_t height) noexcept {
+  return {pixels.data(), width, width, height};
+}
+
+// Calls visit(up, mid, down, x) for every pixel mid[x] that has all its neighbours in the region.
+// The border pixels are left out because they lack one. Writing y + 1 < height avoids subtracting
+// from an unsigned value.
+template <typename Visit>
+void for_each_interior(const Region& region, Visit visit) {
+  for (std::size_t y = 1; y + 1 < region.height; ++y) {
+    const Row up = region.row(y - 1), mid = region.row(y), down = region.row(y + 1);
+    for (std::size_t x = 1; x + 1 < region.width; ++x) visit(up, mid, down, x);
+  }
+}
+
+// 4-neighbour Laplacian, within -1020..1020.
+int laplacian_at(Row up, Row mid, Row down, std::size_t x) noexcept {
+  return up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x];
+}
+
+// Squared Sobel response. Both gradients are within -1020..1020, so the result fits an int.
+int sobel_energy_at(Row up, Row mid, Row down, std::size_t x) noexcept {
+  // Right column minus left, weighted 1-2-1; gy does the same with the lower and upper rows. A
+  // flat area cancels to 0 in both.
+  const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) -
+                 (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
+  const int gy = (down[x - 1] + 2 * down[x] + down[x + 1]) -
+                 (up[x - 1] + 2 * up[x] + up[x + 1]);
+  return gx * gx + gy * gy;
+}
+
+// Population variance of the Laplacian over the interior of a region; 0 below 3 x 3.
+double region_variance(const Region& region) noexcept {
+  if (region.width < 3 || region.height < 3) return 0.0;
+  std::int64_t sum = 0, sum_sq = 0;
+  for_each_interior(region, [&](Row up, Row mid, Row down, std::size_t x) {
+    const int l = laplacian_at(up, mid, down, x);
+    sum += l;
+    sum_sq += l * l;
+  });
+  const double n = double(region.width - 2) * double(region.height - 2);
+  const double mean = double(sum) / n;
   // Mean of squares minus square of the mean, so one pass is enough and no response is stored. A
   // single interior pixel gives l * l - l * l = 0.
-  return sum_sq / n - mean * mean;
+  return double(sum_sq) / n - mean * mean;
+}
+
+}  // namespace
+
+double laplacian_variance(Pixels pixels, std::uint32_t width, std::uint32_t height) noexcept {
+  if (!covers(pixels, width, height)) return 0.0;
+  return region_variance(whole(pixels, width, height));
 }
 
 double tenengrad_energy(Pixels pixels, std::uint32_t width, std::uint32_t height) noexcept {
   if (width < 3 || height < 3 || !covers(pixels, width, height)) return 0.0;
-  const std::size_t w = width;
-  double energy = 0;
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    const std::uint8_t* up = pixels.data() + (y - 1) * w;
-    const std::uint8_t* mid = up + w;
-    const std::uint8_t* down = mid + w;
-    for (std::size_t x = 1; x + 1 < w; ++x) {
-      // Right column minus left, weighted 1-2-1; gy does the same with the lower and upper rows. A
-      // flat area cancels to 0 in both.
-      const double gx = (double(up[x + 1]) + 2.0 * double(mid[x + 1]) + double(down[x + 1])) -
-                        (double(up[x - 1]) + 2.0 * double(mid[x - 1]) + double(down[x - 1]));
-      const double gy = (double(down[x - 1]) + 2.0 * double(down[x]) + double(down[x + 1])) -
-                        (double(up[x - 1]) + 2.0 * double(up[x]) + double(up[x + 1]));
-      energy += gx * gx + gy * gy;
-    }
-  }
-  return energy;
+  std::int64_t energy = 0;
+  for_each_interior(whole(pixels, width, height), [&](Row up, Row mid, Row down, std::size_t x) {
+    energy += sobel_energy_at(up, mid, down, x);
+  });
+  return double(energy);
 }
 
 void fft_radix2(std::span<double> re, std::span<double> im) noexcept {
@@ -121,17 +157,18 @@
   // gives 64 and 3 gives 2.
   std::size_t n = 2;
   while (n * 2 <= m && n < 128) n *= 2;
-  const std::size_t x0 = (width - n) / 2, y0 = (height - n) / 2;
+  const Region crop = whole(pixels, width, height).part((width - n) / 2, (height - n) / 2, n, n);
 
   std::vector<double> re(n * n), im(n * n, 0.0);
-  double sum = 0;
-  for (std::size_t y = 0; y < n; ++y)
+  std::int64_t sum = 0;
+  for (std::size_t y = 0; y < n; ++y) {
+    const Row row = crop.row(y);
     for (std::size_t x = 0; x < n; ++x) {
-      const double v = pixels[(y0 + y) * width + x0 + x];
-      re[y * n + x] = v;
-      sum += v;
-    }
-  const double mean = sum / double(n * n);
+      re[y * n + x] = row[x];
+      sum += row[x];
+    }
+  }
+  const double mean = double(sum) / double(n * n);
   // Without its mean a uniform crop is exactly zero, so total stays 0 and the function returns 0
   // instead of dividing by it.
   for (double& v : re) v -= mean;
@@ -166,20 +203,15 @@
   // Rounded up so that four tiles reach the far edge. A width of 5 gives tiles of 2: columns start
   // at 0, 2 and 4, and the fourth would start at 6, so it is skipped below.
   const std::uint32_t tw = (width + 3) / 4, th = (height + 3) / 4;
+  const Region image = whole(pixels, width, height);
   double sum = 0, max = 0;
   std::size_t count = 0;
-  std::vector<std::uint8_t> tile;
   for (std::uint32_t ty = 0; ty < 4; ++ty)
     for (std::uint32_t tx = 0; tx < 4; ++tx) {
       const std::uint32_t x0 = tx * tw, y0 = ty * th;
       const std::uint32_t x1 = std::min(width, x0 + tw), y1 = std::min(height, y0 + th);
       if (x0 >= x1 || y0 >= y1) continue;
-      const std::uint32_t cw = x1 - x0, ch = y1 - y0;
-      tile.resize(std::size_t{cw} * ch);
-      for (std::uint32_t y = 0; y < ch; ++y)
-        std::copy_n(pixels.data() + std::size_t{y0 + y} * width + x0, cw,
-                    tile.data() + std::size_t{y} * cw);
-      const double v = laplacian_variance(tile, cw, ch);
+      const double v = region_variance(image.part(x0, y0, x1 - x0, y1 - y0));
       sum += v;
       // Counts tiles that exist, including those too small to have a variance, which add 0 and
       // pull the mean down.
